The code that builds a program item and later drops its text area is hard to check against the item's layout. The header words are reached through bare offsets 4 and 8, the item size starts from an unexplained 16, and the two lengths that all the arithmetic depends on are called `n` and `p`. Please make this code readable in terms of the layout, with the header described in one place and the size calculation explaining itself. This is a readability change only: stored items must stay byte for byte the same.

`ItemImage` and `DropTextArea` work on the same 12-byte header, but they share only its total size, `kHeaderBytes`. The positions of the words inside it are literals: `ItemImage` stores at `item.data()`, `item.data() + 4` and `item.data() + 8`, while `DropTextArea` loads from `data` and `data + 4` and then copies 8 bytes from offset 4. The only description of the three words in this file is a comment in the middle of `ItemImage`, so someone reading `DropTextArea` has to find that comment, or go to the shared item header file, to learn what the 4 and the 8 refer to.

The size calculation is harder still. `created` is `DownTo4(n) + 16`, and nothing says where the 16 comes from. It is the 12 header bytes plus one more word, and that word is there because the end mark needs a byte after the body. For any `n`, `DownTo4(n) + 4` equals `UpTo4(n + 1)`, so the expression really means the header followed by the body and its end mark, rounded up to whole words. Written that way, it is also clear why the filler can only be 0 to 3 bytes, a fact that the present comment has to assert.

I therefore give the three word offsets names beside `kHeaderBytes` and move the header description there, where it serves both functions. `created` becomes `kHeaderBytes + UpTo4(bodyBytes + 1)`, and `n` and `p` become `bodyBytes` and `paramBytes`. The new names differ from `bodyLen` and `paramLen` on purpose, because they count the single NUL that stands in for an empty text, whereas the parameters can be 0. The comment above `ItemImage` also needs rewording, since "as writing it leaves it before conversion" does not say plainly that this is the item before it is compiled.

A header struct would name the fields too, but I decide against it. These functions already use `StoreLe32` and `LoadLe32`, which fix the byte order and tolerate any alignment, and the store's convention is to avoid cast pointers into item data. Named offsets keep those calls as they are. The names could also live in the shared item header file, but two functions here are the only users I have in mind, so local constants are enough.

Two inputs show that the sizes do not move. With `bodyLen` 4 and `paramLen` 0, the present code gives `created` as 4 + 16 = 20, and the new form gives 12 + `UpTo4(5)` = 20. The filler is 3, the single parameter NUL fits in it, and the item stays at 20 bytes with a text length of 6. With `bodyLen` 6 and `paramLen` 5, `created` is 4 + 16 = 20 today and 12 + `UpTo4(7)` = 20 afterwards. The filler is 1, so the item grows by `UpTo4(4)` to 24, and the text length is 12 either way.

The boundary worth checking is a body that is already a multiple of 4, because the end mark then needs a word of its own. A length of 8 gives 8 + 16 = 24 today and 12 + `UpTo4(9)` = 24 in the new form. Rounding `bodyBytes` without the added 1 would give 20, which leaves no room for the end mark, so the `+ 1` inside `UpTo4` must stay.

In `DropTextArea`, the copy of 8 bytes from offset 4 covers the code length and the kind word. I express its length as `kHeaderBytes - kCodeLengthAt`, which is 12 - 4 = 8, so the copy is stated as running to the end of the header. The length checks and the order of the steps stay as they are.

No caller should notice any of this, so the existing store tests have to pass unchanged. If I want a tighter check, kind code 2 is the convenient one, because it stores an item that is never compiled and therefore leaves the image as built. A test could compare whole items for body lengths on both sides of a multiple of 4, each with an empty parameter text, with one that fits the filler and with one that does not. Kind code 1 would exercise `DropTextArea`, where the first word must be 0 and the kind word must survive.

@@ -28,6 +28,11 @@
 constexpr char kStoreProgramWorkFolder[] = "@APLWORK";
 constexpr std::uint8_t kEndMark = 0xFF;
 constexpr std::uint8_t kFiller = 0x11;
+// The header is three little-endian words at these offsets: the length of the text area including
+// the end mark, the length of the compiled code, and the kind word.
+constexpr std::uint32_t kTextLengthAt = 0;
+constexpr std::uint32_t kCodeLengthAt = 4;
+constexpr std::uint32_t kKindWordAt = 8;
 constexpr std::uint32_t kHeaderBytes = 12;
 constexpr int kInsideFunction = 42;
 constexpr int kConversionRefused = 75;
@@ -49,32 +54,31 @@
   return false;
 }
 
-// The item as writing it leaves it before conversion: a text area of the
-// parameter text (or one NUL), the body (or one NUL) and the end mark, then
-// filler to a size that the body alone fixes, grown in whole words only
-// when the parameter text does not fit the filler.
+// A program item before it is compiled: the header, then the text area, which holds the parameter
+// text (or one NUL), the body (or one NUL) and the end mark, then filler. The body alone fixes the
+// size; it grows, in whole words, only when the parameter text does not fit the filler.
 std::vector<std::uint8_t> ItemImage(std::uint32_t kindWord, const char* body, std::uint32_t bodyLen,
                                     const char* parameters, std::uint32_t paramLen) {
-  const std::uint32_t n = bodyLen != 0 ? bodyLen : 1;
-  const std::uint32_t p = paramLen != 0 ? paramLen : 1;
-  const std::uint32_t created = DownTo4(n) + 16;
+  const std::uint32_t bodyBytes = bodyLen != 0 ? bodyLen : 1;
+  const std::uint32_t paramBytes = paramLen != 0 ? paramLen : 1;
+  // The header, then the body and its end mark rounded up to whole words.
+  const std::uint32_t created = kHeaderBytes + UpTo4(bodyBytes + 1);
   // The filler is 0 to 3 bytes. With a body of 6 and parameters of 5, created is 20 and filler is
   // 1, so the item grows by UpTo4(4) to 24, exactly 12 + 5 + 6 + 1.
-  const std::uint32_t filler = created - (kHeaderBytes + n + 1);
-  const std::uint32_t size = created + (p > filler ? UpTo4(p - filler) : 0);
+  const std::uint32_t filler = created - (kHeaderBytes + bodyBytes + 1);
+  const std::uint32_t size = created + (paramBytes > filler ? UpTo4(paramBytes - filler) : 0);
   std::vector<std::uint8_t> item(size, kFiller);
-  // The header is three little-endian words: text length including the end mark, code length,
-  // which is 0 until the item is compiled, and the kind word.
-  memstore::StoreLe32(item.data(), p + n + 1);
-  memstore::StoreLe32(item.data() + 4, 0);
-  memstore::StoreLe32(item.data() + 8, kindWord);
+  memstore::StoreLe32(item.data() + kTextLengthAt, paramBytes + bodyBytes + 1);
+  // The code length is 0 until the item is compiled.
+  memstore::StoreLe32(item.data() + kCodeLengthAt, 0);
+  memstore::StoreLe32(item.data() + kKindWordAt, kindWord);
   std::uint8_t* text = item.data() + kHeaderBytes;
   if (paramLen != 0) std::memcpy(text, parameters, paramLen);
   else text[0] = 0;
-  text += p;
+  text += paramBytes;
   if (bodyLen != 0) std::memcpy(text, body, bodyLen);
   else text[0] = 0;
-  text[n] = kEndMark;
+  text[bodyBytes] = kEndMark;
   return item;
 }
 
@@ -87,18 +91,18 @@
   if (const int status = McsFindItem(folder, name, &type, nullptr, &data, &size); status != 0)
     return PrgMcsStatusToError(status);
   if (size < kHeaderBytes) return prg::kMemory;
-  const std::uint32_t textLen = memstore::LoadLe32(data);
-  const std::uint32_t codeLen = memstore::LoadLe32(data + 4);
+  const std::uint32_t textLen = memstore::LoadLe32(data + kTextLengthAt);
+  const std::uint32_t codeLen = memstore::LoadLe32(data + kCodeLengthAt);
   // Both lengths come from the item, so they are checked by subtraction, which cannot wrap around,
   // before anything is copied by them.
   if (textLen > size - kHeaderBytes || codeLen > size - kHeaderBytes - textLen) return prg::kMemory;
   // Only whole words are removed: a text area of 10 bytes shrinks the item by 8, and the other 2
   // bytes become filler behind the code.
   std::vector<std::uint8_t> item(size - DownTo4(textLen), kFiller);
-  memstore::StoreLe32(item.data(), 0);
+  memstore::StoreLe32(item.data() + kTextLengthAt, 0);
   // Code length and kind word are carried over unchanged; the code itself moves up to directly
   // follow the header.
-  std::memcpy(item.data() + 4, data + 4, 8);
+  std::memcpy(item.data() + kCodeLengthAt, data + kCodeLengthAt, kHeaderBytes - kCodeLengthAt);
   std::memcpy(item.data() + kHeaderBytes, data + kHeaderBytes + textLen, codeLen);
   // Program items keep their contents against a plain rewrite: the item,
   // just written here, is replaced by delete and write.
